The tests for landscape lighting, post effects and cloud shadows mostly check isolated samples. Hours are checked halfway between two entries, and the lighting picture through single table entries. After the wind turns to 90 degrees, only one direction component is read. A curved blend, a swapped table index or a texture scrolling the wrong way could pass. Please cover the ranges: quarter hours, the four borders, sky depths, game zones, the whole lighting table, dawn and dusk, the main wind directions and the four density channels. All existing checks must stay.

I want these tests to describe the blends and lookups as functions, and at present they mostly describe isolated points. The hour check is the clearest example. It samples 6.5 and 23.5, and both lie exactly halfway between two entries. Any symmetric easing curve gives one half at the halfway point, so a smoothstep in place of the straight line would satisfy both expectations.

The numbers show how large that hole is. At 6.5 a linear blend and a smoothstep blend both give a green of 6.5 / 24, about 0.2708. At 6.25 the linear blend gives 6.25 / 24, about 0.2604, while the smoothstep has a weight of 0.15625 and gives about 0.2565. The difference of roughly 0.004 is far above the tolerance of 1e-5. I therefore walk the whole day in quarter hours, 96 samples, and compute the expected value from the two neighbouring entries. The entry after 23 is again midnight, which the modulo in the expectation covers.

The border table has borders 0, 3 and 1 and leaves out 2. Border 2 gives 0.2 * 2 / 3 + 0.6 / 3, about 0.3333, and it belongs in the same table. The sky blend then gets its own test over the four borders and five depths from 0 to 40. The existing message says that the blend factor reaches 1 at a depth equal to height minus bottom, and the expected values divide by 40 accordingly. I check red and green there, because green at hour 12 is 0.5 in the zone and 1 in the sky, which gives a second line with a different slope.

I stop at a depth of 40 on purpose. Whether the factor is clamped beyond that depth is not something the present expectations settle, and a test that guesses at it would be pinning down my assumption. The same restraint applies to the water: the present check expects zero under water, and I leave it as it is.

For the camera the present rows cover ground and water mostly at convenient heights. I add one exactly 30 m over the water, where the sky depth must be 0, and one 10 m further up, where the depth is 10 and the zone's gradient still holds. Two more rows use ground at 300, above the water, with the camera at 350 and 400. Their depths are 20 and 70, the same as in the existing rows at 250 and 300 over the water. They show that the height counts from the higher of the two surfaces below the sky limit as well as far above it.

In the rows where the zone's own gradient applies, the expected pair is always gradient 2 and border 2. A lookup that ignored most of the zone byte could still produce that pair. The new test packs each border from 0 to 3 with zone 5, and then maps every zone to the gradient of its own number and reads all sixteen back. It also sets the two lowest bits, which belong to neither field, so a mask that is too wide shows up.

The mapping in that test goes through SetProperties, like any other reload of the settings. I check the border only with zone 5, before the reload, because gradient 2 is the one the existing rows already prove with a border. For the other zones I check only the gradient, since whether a border is limited by the gradient's own maximum is a separate question.

The lighting table is checked at one entry for its colours, plus the copy of its hour 0 into hour 24. An index formula can be right at one point and wrong elsewhere, for instance when two factors are swapped and happen to agree there. The picture encodes each pixel's number in red and green, so the whole table can be checked by counting pixels in the documented order. The test also expects blue to be zero, and the copied hour to match in both coloured channels for each row.

I considered repeating the index formula inside the loop. A running counter is better, because it states the order independently: gradient, then colour, then variant, then hour. If the formula and the counter disagree, the failure message names the pixel number. After the first pass a picture of 80 x 64 is refused, and the same pass runs again, so a partial overwrite by a rejected picture would be caught too. That picture has the right width, so it exercises the height half of the size check. The tolerance there is 1e-5, because near 1.0 the power function and the division by 255 can round differently.

The post-effect table gains borders 1 and 2 and the outer border at the middle of dawn and dusk. Border 1 at hour 10 is the most telling row. The night value is 0.5 + 0.5 / 3 and the day value is 2 + 2 / 3, so halfway between them lies 5 / 3. This checks the border blend and the day blend together. A second test reads the four parameter sets directly, because LandscapeEffects.h gives their order as maximum, minimum, maximum at night and minimum at night.

Dawn and dusk need more care. The present rows fix the phase at 9.0 but not at 11.0, 17.0 or 20.0, and I do not want to claim which side of an edge owns the exact hour. The exposure, however, has to be the day or the night value at the edge whichever phase is chosen, so I check the exposure there and leave the phase number out. Between the edges I require only that each quarter hour rises through the dawn and falls through the dusk. That catches a reversed or stuck blend without fixing the shape of the curve.

For the wind, the present lines set 90 degrees, read component 0 of the direction and stop. They do not show that the texture then moves along u. In the new test each of five directions gets a fresh manager and one step of a second, and the offset must be the direction times -0.1. At 180 degrees the direction is (0, 1), so v goes to -0.1, which is 0.9 on a repeating texture. Comparing plain numbers would be fragile here, because a tiny negative rounding error can wrap to almost 1. I compare the coordinates by their distance on the repeating axis, where 0.02 and 0.99 are 0.03 apart.

Two further scroll cases follow from that. Three steps one way and three steps back must end where they started, which fails if turning the wind resets or keeps the old velocity. With a velocity of 20, a u scale of 300 and a v scale of 50, a second of wind along u must give 20 / 300, and then a second along v must give 20 / 50. Two different scales reveal a mix-up that the equal defaults hide.

The fade table gets quarter and three-quarter points on both ramps, and the evening end points. The density settings are the last gap: the lines that end the present test look at three fallback messages, for green, blue and mist. The new case gives red, green, blue and mist different in and out points and checks the property they are meant to have, namely that the in point maps to 0 and the out point to 1. I prefer this to listing scales and offsets, because it holds for any pair and says directly what the numbers are for. No existing expectation changes, and all the additions use calls that the public headers declare.

@@ -68,7 +68,10 @@
     {
         int border;
         float red;
-    } cases[] = {{0, 0.6f}, {3, 0.2f}, {1, 0.2f / 3.0f + 0.6f * 2.0f / 3.0f}};
+    } cases[] = {{0, 0.6f},
+                 {3, 0.2f},
+                 {1, 0.2f / 3.0f + 0.6f * 2.0f / 3.0f},
+                 {2, 0.2f * 2.0f / 3.0f + 0.6f / 3.0f}};
     for (const auto& c : cases)
     {
         // With a lazy speed of 1 and a time step of 10 the colours reach their target within the
@@ -91,6 +94,21 @@
     EXPECT_NEAR(sun.sunColour[1], 6.5f / 24.0f, 1e-5f);
     effects.SampleLightingAt(2, 0, 0.0f, 0.0f, 10.0f, 23.5f);
     EXPECT_NEAR(sun.sunColour[1], 0.5f * 23.0f / 24.0f, 1e-5f) << "halfway to entry 24, which is entry 0";
+}
+
+TEST_F(LandscapeLightingTest, EveryQuarterHourLiesOnTheLineBetweenItsTwoEntries)
+{
+    // Halfway between two entries a straight line and a smooth step agree; at the quarters they
+    // do not.
+    for (int quarter = 0; quarter < 24 * 4; ++quarter)
+    {
+        const int h = quarter / 4;
+        const float fraction = float(quarter % 4) / 4.0f;
+        const float from = float(h) / 24.0f, to = float((h + 1) % 24) / 24.0f;
+        const float hour = float(h) + fraction;
+        effects.SampleLightingAt(2, 0, 0.0f, 0.0f, 10.0f, hour);
+        EXPECT_NEAR(sun.sunColour[1], from + (to - from) * fraction, 1e-5f) << hour;
+    }
 }
 
 TEST_F(LandscapeLightingTest, TheLazySpeedEasesAndZeroFreezes)
@@ -119,6 +137,22 @@
     EXPECT_NEAR(sun.sunColour[0], 0.0f, 1e-6f);
 }
 
+TEST_F(LandscapeLightingTest, TheSkyBlendsInLinearlyOverEveryBorder)
+{
+    for (int border = 0; border <= 3; ++border)
+    {
+        // From 0.6 at border 0 down to 0.2 at border 3; the sky is white in both variants.
+        const float zoneRed = 0.6f - 0.4f * float(border) / 3.0f;
+        for (float depth : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f})
+        {
+            const float a = depth / 40.0f;
+            effects.SampleLightingAt(2, border, depth, 0.0f, 10.0f, 12.0f);
+            EXPECT_NEAR(sun.sunColour[0], zoneRed + (1.0f - zoneRed) * a, 1e-5f) << border << " at " << depth;
+            EXPECT_NEAR(sun.sunColour[1], 0.5f + 0.5f * a, 1e-5f) << border << " at " << depth;
+        }
+    }
+}
+
 TEST_F(LandscapeLightingTest, TheCameraPicksZoneSkyOrWater)
 {
     // Bits 2 to 5 hold the game zone and bits 6 and 7 the border: 5 << 2 | 2 << 6 is 148. Zone 5
@@ -140,6 +174,10 @@
         {300.0f, 150.0f, 1, 0, 70.0f, 0.0f},    // 100 m over the water: the sky's, not yet its far variant
         {1500.0f, 300.0f, 1, 3, 1170.0f, 0.0f}, // past the sky's maximum depth
         {250.0f, 150.0f, 2, 2, 20.0f, 0.0f},
+        {230.0f, 150.0f, 2, 2, 0.0f, 0.0f},     // exactly 30 m over the water, where the sky begins
+        {240.0f, 150.0f, 2, 2, 10.0f, 0.0f},
+        {350.0f, 300.0f, 2, 2, 20.0f, 0.0f},    // ground above the water: the height counts from it
+        {400.0f, 300.0f, 1, 0, 70.0f, 0.0f},
         {150.0f, 100.0f, 3, 0, 0.0f, 50.0f},
         {50.0f, 0.0f, 3, 3, 0.0f, 150.0f},
     };
@@ -154,6 +192,36 @@
         EXPECT_EQ(border, c.border) << c.y;
         EXPECT_FLOAT_EQ(sky, c.sky) << c.y;
         EXPECT_FLOAT_EQ(water, c.water) << c.y;
+    }
+}
+
+TEST_F(LandscapeLightingTest, EveryZoneAndBorderIsReadFromItsOwnBitsOfTheZoneByte)
+{
+    // 20 m over the ground, so the zone's own gradient applies. The two lowest bits are set
+    // throughout; they belong to neither the zone nor the border.
+    const CVector3f nearGround(0.0f, 260.0f, 0.0f);
+    int gradient = -1, picked = -1;
+    float sky = -1.0f, water = -1.0f;
+    for (int border = 0; border < 4; ++border)
+    {
+        effects.PickGradient(uint8_t(border << 6 | 5 << 2 | 3), nearGround, 240.0f, gradient, picked, sky, water);
+        EXPECT_EQ(gradient, 2) << border;
+        EXPECT_EQ(picked, border);
+    }
+
+    // Now each zone gets the gradient of its own number, so a wrong shift or mask shows.
+    CPropertyContainer root;
+    CPropertyContainer& lighting = root.CreateChild(K("lighting"));
+    for (int zone = 0; zone < CLandscapeEffects::kGameZoneCount; ++zone)
+    {
+        const std::string prefix = zone < 10 ? "gradient_for_zone_0" : "gradient_for_zone_";
+        lighting.SetInt(K((prefix + std::to_string(zone)).c_str()), zone);
+    }
+    effects.SetProperties(root);
+    for (int zone = 0; zone < CLandscapeEffects::kGameZoneCount; ++zone)
+    {
+        effects.PickGradient(uint8_t(zone << 2 | 3), nearGround, 240.0f, gradient, picked, sky, water);
+        EXPECT_EQ(gradient, zone);
     }
 }
 
@@ -201,6 +269,37 @@
     // The picture has 24 hours per variant: 16 * 5 * 2 * 24 = 3840 = 80 * 48 pixels. Entry 24 has
     // no pixel of its own and must be filled from entry 0.
     EXPECT_EQ(effects.GetEntry(3, 2, 1, 24).r, effects.GetEntry(3, 2, 1, 0).r);
+}
+
+TEST(LandscapeLightingTable, EveryEntryHoldsItsOwnPixelAndALaterWrongSizeKeepsThemAll)
+{
+    CLandscapeEffects effects;
+    auto expectWholeTable = [&](const char* when) {
+        // The pixels are counted in table order: gradient, colour, variant, hour.
+        int n = 0;
+        for (int g = 0; g < CLandscapeEffects::kGradientCount; ++g)
+            for (int c = 0; c < CLandscapeEffects::kColourCount; ++c)
+                for (int v = 0; v < 2; ++v)
+                {
+                    for (int h = 0; h < 24; ++h, ++n)
+                    {
+                        const SColour& entry = effects.GetEntry(g, c, v, h);
+                        EXPECT_NEAR(entry.r, std::pow(float(n % 256) / 255.0f, 2.2f), 1e-5f) << when << n;
+                        EXPECT_NEAR(entry.g, std::pow(float(n / 256) / 255.0f, 2.2f), 1e-5f) << when << n;
+                        EXPECT_EQ(entry.b, 0.0f) << when << n;
+                    }
+                    EXPECT_EQ(effects.GetEntry(g, c, v, 24).r, effects.GetEntry(g, c, v, 0).r) << when << n;
+                    EXPECT_EQ(effects.GetEntry(g, c, v, 24).g, effects.GetEntry(g, c, v, 0).g) << when << n;
+                }
+    };
+    ASSERT_TRUE(effects.ApplyLightingGradients(LightingPicture(80, 48), "lighting.bmp"));
+    expectWholeTable("loaded, pixel ");
+
+    // The width is right here, only the height is not.
+    NTest::CDiagnostics diagnostics;
+    EXPECT_FALSE(effects.ApplyLightingGradients(LightingPicture(80, 64), "tall.bmp"));
+    EXPECT_TRUE(diagnostics.Saw("tall.bmp has wrong dimensions : w:80 h:64"));
+    expectWholeTable("after the refusal, pixel ");
 }
 
 TEST(LandscapeEffectsSettings, OutOfRangeZonesAndGradientsAreSkipped)
@@ -300,11 +399,39 @@
         {0, 3.0f, 0, 0.5f},  {0, 9.0f, 1, 0.5f},   // at the exact dawn start the night applies
         {0, 10.0f, 1, 1.25f}, {0, 12.0f, 2, 2.0f}, {3, 12.0f, 2, 4.0f}, {3, 3.0f, 0, 1.0f},
         {0, 18.5f, 3, 1.25f}, {0, 22.0f, 4, 0.5f}, {1, 12.0f, 2, 2.0f + 2.0f / 3.0f},
+        {2, 12.0f, 2, 2.0f + 4.0f / 3.0f}, {1, 3.0f, 0, 0.5f + 0.5f / 3.0f}, {2, 22.0f, 4, 0.5f + 1.0f / 3.0f},
+        // Both blends at once: halfway between the night's and the day's value of that border.
+        {3, 10.0f, 1, 2.5f}, {1, 10.0f, 1, 5.0f / 3.0f}, {3, 18.5f, 3, 2.5f},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(effects.GetPhase(c.hour), c.phase) << c.hour;
         EXPECT_NEAR(ExposureAt(c.border, c.hour), c.exposure, 1e-5f) << c.hour << " border " << c.border;
+    }
+}
+
+TEST_F(LandscapePostEffectsTest, TheFourSetsOfAZoneKeepTheirOrder)
+{
+    // Maximum, minimum, maximum at night, minimum at night; zone 0's begin at index 1.
+    const float exposures[] = {4.0f, 2.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(effects.GetZonePostEffects(1 + i).staticExposure, exposures[i]) << i;
+}
+
+TEST_F(LandscapePostEffectsTest, DawnRisesAndDuskFallsBetweenTheNightAndTheDayValue)
+{
+    for (int border : {0, 3})
+    {
+        const float night = border == 0 ? 0.5f : 1.0f, day = border == 0 ? 2.0f : 4.0f;
+        // At an edge the value is the same whichever of the two phases the hour is counted to.
+        for (float hour : {0.0f, 8.9f, 9.0f, 20.0f, 20.1f, 23.9f})
+            EXPECT_NEAR(ExposureAt(border, hour), night, 1e-5f) << hour << " border " << border;
+        for (float hour : {11.0f, 11.1f, 16.9f, 17.0f})
+            EXPECT_NEAR(ExposureAt(border, hour), day, 1e-5f) << hour << " border " << border;
+        for (float hour = 9.0f; hour < 11.0f; hour += 0.25f)
+            EXPECT_LT(ExposureAt(border, hour), ExposureAt(border, hour + 0.25f)) << hour;
+        for (float hour = 17.0f; hour < 20.0f; hour += 0.25f)
+            EXPECT_GT(ExposureAt(border, hour), ExposureAt(border, hour + 0.25f)) << hour;
     }
 }
 
@@ -319,7 +446,9 @@
     const struct
     {
         float hour, fade;
-    } cases[] = {{12.0f, 1.0f}, {6.9f, 0.5f}, {6.7f, 0.0f}, {17.1f, 0.5f}, {7.0f, 1.0f}, {0.0f, 0.0f}};
+    } cases[] = {{12.0f, 1.0f},   {6.9f, 0.5f},   {6.7f, 0.0f},  {17.1f, 0.5f}, {7.0f, 1.0f}, {0.0f, 0.0f},
+                 {6.85f, 0.25f},  {6.95f, 0.75f}, {17.0f, 1.0f}, {17.05f, 0.75f},
+                 {17.15f, 0.25f}, {17.2f, 0.0f},  {23.9f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(shadows.GetDayFade(c.hour), c.fade, 1e-4f) << c.hour;
 }
@@ -344,6 +473,61 @@
     EXPECT_LT(std::min(v, 1.0f - v), 1e-4f) << "ten steps of 0.1 wrap round";
     shadows.SetWindDirection(90.0f);
     EXPECT_NEAR(shadows.GetWindDirection()[0], -1.0f, 1e-6f);
+}
+
+// How far apart two coordinates of a repeating texture are: 0.02 and 0.99 are 0.03 apart.
+float WrappedDistance(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
+
+TEST(CloudShadowTest, EveryWindScrollsTheTextureAgainstItsDirection)
+{
+    const struct
+    {
+        float degrees, x, z;
+    } cases[] = {{0.0f, 0.0f, -1.0f},
+                 {45.0f, -std::sqrt(0.5f), -std::sqrt(0.5f)},
+                 {90.0f, -1.0f, 0.0f},
+                 {180.0f, 0.0f, 1.0f},
+                 {270.0f, 1.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        CCloudShadowManager shadows;
+        shadows.SetWindDirection(c.degrees);
+        EXPECT_NEAR(shadows.GetWindDirection()[0], c.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(shadows.GetWindDirection()[1], c.z, 1e-4f) << c.degrees;
+        shadows.Update(1.0f);
+        EXPECT_LT(WrappedDistance(shadows.GetScrollOffset()[0], -0.1f * c.x), 1e-4f) << c.degrees;
+        EXPECT_LT(WrappedDistance(shadows.GetScrollOffset()[1], -0.1f * c.z), 1e-4f) << c.degrees;
+    }
+}
+
+TEST(CloudShadowTest, TheOppositeWindBringsTheTextureBack)
+{
+    CCloudShadowManager shadows;
+    for (float degrees : {0.0f, 180.0f})
+    {
+        shadows.SetWindDirection(degrees);
+        for (int i = 0; i < 3; ++i)
+            shadows.Update(1.0f);
+    }
+    EXPECT_LT(WrappedDistance(shadows.GetScrollOffset()[0], 0.0f), 1e-4f);
+    EXPECT_LT(WrappedDistance(shadows.GetScrollOffset()[1], 0.0f), 1e-4f);
+}
+
+TEST(CloudShadowTest, EachAxisScrollsByItsOwnTextureScale)
+{
+    CPropertyContainer root;
+    root.SetFloat(K("cloud_velocity"), 20.0f);
+    root.SetFloat(K("texture_scale_u"), 300.0f);
+    root.SetFloat(K("texture_scale_v"), 50.0f);
+    CCloudShadowManager shadows;
+    shadows.ReadSettings(root);
+    // One second along u, then one along v.
+    shadows.SetWindDirection(90.0f);
+    shadows.Update(1.0f);
+    shadows.SetWindDirection(0.0f);
+    shadows.Update(1.0f);
+    EXPECT_LT(WrappedDistance(shadows.GetScrollOffset()[0], 20.0f / 300.0f), 1e-4f);
+    EXPECT_LT(WrappedDistance(shadows.GetScrollOffset()[1], 20.0f / 50.0f), 1e-4f);
 }
 
 TEST(CloudShadowTest, SettingsThatCannotBeUsedKeepTheDefaults)
@@ -381,6 +565,30 @@
     EXPECT_TRUE(diagnostics.Saw("mist_density_function_inout_point missing"));
 }
 
+TEST(CloudShadowTest, EachChannelMapsItsOwnInAndOutPointsToZeroAndOne)
+{
+    // In channel order, with a different pair each, so that two swapped channels show.
+    const struct
+    {
+        const char* name;
+        float in, out;
+    } cases[] = {{"cloud_density_function_inout_point_red", 0.2f, 0.7f},
+                 {"cloud_density_function_inout_point_green", 0.25f, 0.5f},
+                 {"cloud_density_function_inout_point_blue", 0.0f, 0.8f},
+                 {"mist_density_function_inout_point", 0.1f, 0.9f}};
+    CPropertyContainer root;
+    for (const auto& c : cases)
+        root.SetVec2(K(c.name), CVector2f(c.in, c.out));
+    CCloudShadowManager shadows;
+    shadows.ReadSettings(root);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const float scale = shadows.GetDensityScale()[channel], offset = shadows.GetDensityOffset()[channel];
+        EXPECT_NEAR(cases[channel].in * scale + offset, 0.0f, 1e-5f) << cases[channel].name;
+        EXPECT_NEAR(cases[channel].out * scale + offset, 1.0f, 1e-5f) << cases[channel].name;
+    }
+}
+
 // The density textures need a render engine, which this fixture provides; the other cloud tests do
 // without one.
 class CloudShadowMapTest : public GraphicsEngineFixture
